The preview and ruler test works out the expected whole-inch marks twice, once per ruler, with the mark counts 8 and 13 written separately from the page extents 850 and 1400 that determine them. State the rule once for both rulers, with the expected positions unchanged.

The test builds the expected ruler marks in two loops that differ only in the axis. One pushes `rulerH.origin.x + i * 100 * rulerH.pixels.width / 850` for `i` up to 8, the other pushes `rulerV.origin.y + i * 100 * rulerV.pixels.height / 1400` for `i` up to 13. The limits 8 and 13 are not independent facts: they are the whole inches that lie inside 850 and 1400 hundredths of an inch. Someone changing an extent has to remember the matching limit, and the rounding rule exists in two copies.

I prefer a small function, `WholeInches`, that takes the ruler's start, its length in pixels and its extent in hundredths of an inch. A lambda inside the test would also remove the duplication, but the calculation needs nothing from the test's locals, and a named function leaves the test body with just the two comparisons. Stepping through the extent in hundredths lets the loop derive the number of marks, so no count has to be passed in.

The loop bound needs care. The vertical extent is an exact number of inches, so the comparison must be strict: 1400 is the end of the ruler, and the present loop stops at 13. With `at < extent` the last values are 1300 for the vertical ruler and 800 for the horizontal one, which gives the same 13 and 8 marks. The multiplication still comes before the integer division, so each position is rounded down as it is now.

For a horizontal ruler 212 pixels wide starting at 0, the first mark is 100 * 212 / 850 = 24 and the eighth is 800 * 212 / 850 = 199, under both forms. For a vertical ruler 350 pixels high starting at 0, the thirteenth mark is 325 under both, and neither form produces one at 350. Both `ASSERT_EQ` checks against `marksX` and `marksY` stay, so they still pin the number of marks as well as their positions, and no further test is needed. Only the expression text in a failure message differs.

@@ -121,6 +121,16 @@
 const int kSearch = 6;
 const int kEdgeTolerance = 1;
 
+// Where a ruler's whole inches belong at zoom 1, its two ends left out: its
+// `length` pixels from `start` stand for `extent` hundredths of an inch.
+std::vector<int> WholeInches(int start, int length, int extent)
+{
+    std::vector<int> inches;
+    for (int at = 100; at < extent; at += 100)
+        inches.push_back(start + at * length / extent);
+    return inches;
+}
+
 TEST_F(CustomPageTest, PreviewOfTheChartLinesUpWithTheRulers)
 {
     OpenWithChart(0, 0, 1100, 850);
@@ -151,13 +161,8 @@
     // The rulers at zoom 1 from the page's corner: whole inches of the
     // 8.5 x 14 inches, over and beside the preview's client area.
     const std::vector<int> marksX = LongMarks(rulerH), marksY = LongMarks(rulerV);
-    std::vector<int> inchesX, inchesY;
-    for (int i = 1; i <= 8; ++i)
-        inchesX.push_back(rulerH.origin.x + i * 100 * rulerH.pixels.width / 850);
-    for (int i = 1; i <= 13; ++i)
-        inchesY.push_back(rulerV.origin.y + i * 100 * rulerV.pixels.height / 1400);
-    ASSERT_EQ(inchesX, marksX);
-    ASSERT_EQ(inchesY, marksY);
+    ASSERT_EQ(WholeInches(rulerH.origin.x, rulerH.pixels.width, 850), marksX);
+    ASSERT_EQ(WholeInches(rulerV.origin.y, rulerV.pixels.height, 1400), marksY);
     EXPECT_NEAR(preview.origin.x, rulerH.origin.x, 1) << "the horizontal ruler does not start at the preview";
     EXPECT_NEAR(preview.pixels.width, rulerH.pixels.width, 1) << "the horizontal ruler is not the preview's width";
     EXPECT_NEAR(preview.origin.y, rulerV.origin.y, 1) << "the vertical ruler does not start at the preview";
